Label rebuilds follow the overlay records that a host delivers with every accepted frame, so creating QLabel widgets again on each rebuild would be expensive. The tests only compare the label in slot 0, and only after a clear. Please cover reuse when all 48 slots are filled, with the same and with changed texts, and when the record list shrinks and grows back, so that such a slowdown is caught.

The host's overlay callback runs for every accepted frame, and the labels follow the records that it delivers. That makes AddLabel a hot path: with 48 text records, a rebuild that made new labels would create and destroy 48 widgets per frame. The texts on screen would still be right, so checks on text alone would pass. The check on label identity here compares m_pLabels[0] with pFirst, which covers one slot. If a rebuild replaced the label in slot 7 and kept the one in slot 0, that comparison would still hold.

As this is test code, what I can do for the hot path is pin down the property that keeps it cheap. I don't expect the renderer to need a change. Slot 0 keeps its label after a clear, so the other slots probably behave the same way, but nothing at this place says so. I prefer checking object identity to measuring time, because a timing limit would depend on the machine and the display. Counting paint events would be another option, but it ties the test to how the repaint is requested, which is a separate question from whether widgets are reused.

The comparison needs a snapshot of every slot, so the fixture gets a small helper, slotLabels, that copies the slots into a vector of QPointer<QLabel>. Guarded pointers matter here. If I kept raw addresses, a deleted label's memory could be reused for its replacement, and the two addresses would compare equal. With QPointer the old entry becomes null when its label is destroyed, so it differs from the replacement.

The first new test fills all 48 slots with "a" and takes the snapshot. It also requires exactly 48 texts under the widget, so a snapshot of empty slots cannot pass by accident. A rebuild with the same records must leave the slots equal to the snapshot. Then every record becomes "b": the slots must still match, and the widget must carry exactly 48 texts "b". For the slot 7 example, the old comparison of slot 0 accepts the replacement, while the comparison of the whole snapshot fails. The count of texts also exposes an extra label that is left behind under the widget.

The second test covers a list whose length varies between frames. Records "a" and "b" give the texts "b", "a", because slots fill from the last record. When the list shrinks to "c", slot 0 shows "c" and the second label must be blank but still exist. When "a" and "b" return, the texts are "b", "a" again on the same two labels. Destroying the spare label on the way down would cost a new widget on the way up, and the snapshot comparison after the regrowth catches that. Both tests call AddLabel directly on the probe, so they need neither a shown window nor an event loop, and the existing checks stay as they are.

@@ -36,6 +36,13 @@
     {
         m_probe.m_vecDrawInfo = records;
         m_probe.AddLabel();
+    }
+
+    // The labels in all slots as they are now. An entry becomes null when its label is destroyed, so a
+    // new label at the same address does not pass for the old one.
+    std::vector<QPointer<QLabel>> slotLabels() const
+    {
+        return std::vector<QPointer<QLabel>>(std::begin(m_probe.m_pLabels), std::end(m_probe.m_pLabels));
     }
 
     Probe m_probe;
@@ -155,6 +162,36 @@
     m_probe.AddLabel(); // the records are the same ones
     EXPECT_THAT(textsOn(&m_probe), ElementsAre("<b>b</b>", "a"));
     EXPECT_EQ(m_probe.m_pLabels[0], pFirst);
+}
+
+// Records come with every frame, so a rebuild must not pay for new widgets where it has labels.
+TEST_F(LabelsInside, RebuildsKeepTheLabelOfEverySlot)
+{
+    m_probe.m_vecDrawInfo = QVector<XeltDrawInfo>(k_nLabelLimit, textRecord("a"));
+    m_probe.AddLabel();
+    EXPECT_EQ(textsOn(&m_probe), std::vector<QString>(k_nLabelLimit, QString("a")));
+    const std::vector<QPointer<QLabel>> vecFirst = slotLabels();
+    // The same records again.
+    m_probe.AddLabel();
+    EXPECT_EQ(slotLabels(), vecFirst);
+    // Other texts go into the same labels, and no label is left over beside them.
+    m_probe.m_vecDrawInfo = QVector<XeltDrawInfo>(k_nLabelLimit, textRecord("b"));
+    m_probe.AddLabel();
+    EXPECT_EQ(slotLabels(), vecFirst);
+    EXPECT_EQ(textsOn(&m_probe), std::vector<QString>(k_nLabelLimit, QString("b")));
+}
+
+TEST_F(LabelsInside, AShorterListKeepsTheSpareLabelForLater)
+{
+    build({textRecord("a"), textRecord("b")});
+    const std::vector<QPointer<QLabel>> vecFirst = slotLabels();
+    // The label without a record is blanked, not destroyed.
+    build({textRecord("c")});
+    EXPECT_THAT(textsOn(&m_probe), ElementsAre("c", QString()));
+    EXPECT_EQ(slotLabels(), vecFirst);
+    build({textRecord("a"), textRecord("b")});
+    EXPECT_THAT(textsOn(&m_probe), ElementsAre("b", "a"));
+    EXPECT_EQ(slotLabels(), vecFirst);
 }
 
 TEST_F(LabelsInside, ClearDrawInfoLeavesTheLabelsToTheNextRebuild)
